While the Lanterns song is built, the kick, snare and bell patterns are parsed from their text again for every bar that plays them, although the text is fixed. Parse each pattern once, to spare the repeated parsing and allocation, and keep the rendered sound identical.

The loops over kick, snare and bell steps each call `Hits` on a string literal inside a function that runs for one bar at a time. `Hits` takes a `std::string_view` and returns a `std::vector<int>` by value, so a playing bar parses its kick and snare text again and probably allocates a new vector for each. The bells do the same with their own pair of patterns. Only the parity of `bar` decides which text is chosen, so the result for a given parity is always the same.

I keep the parsed steps in function-local `static const` tables: two kick lists and two bell lists indexed by `bar % 2`, and a single snare list. The text patterns stay in the source because they are easier to read and change than bare step numbers, which is why I do not replace them with hand-written integers. Members would also work, but each new song object would parse them again, and nothing outside these two functions needs them. The gain is modest, since synthesising the notes probably costs far more than parsing.

For bar 4, the present code parses `"x......x..x....."` and gets steps 0, 7 and 10; the new code reads the same three steps from `kKicks[0]`. For bar 5, both give 0, 6, 10 and 13, now from `kKicks[1]`. In the bells, an even bar still gives steps 6 and 12, and an odd bar gives 0, 8 and 13.

The order of the hits matters, because the snare draws from the shared `dice` and the sound must not change. `Hits` receives only the text, so calling it less often cannot shift the random sequence, and the loops still visit the same steps in the same order. The tables own their integers and are never modified, so a later `MakeLanterns` call can safely reuse them. A test should pin down that two successive calls return identical samples, and that these match the samples rendered today.

@@ -56,12 +56,18 @@
   // Drums play bars 4 to 19 and 24 to 35.
   if (bar < 4 || In(bar, 20, 24) || bar >= 36) return;
   Random& dice = session_.Dice();
+  // The patterns never change, so they are parsed once and not in every bar.
+  static const std::array<std::vector<int>, 2> kKicks{{
+      Hits("x......x..x....."),
+      Hits("x.....x...x..x.."),
+  }};
+  static const std::vector<int> kSnares = Hits("....x.......x...");
   // Two kick patterns alternate by bar, with the downbeat louder.
-  for (const int step : Hits(bar % 2 == 0 ? "x......x..x....." : "x.....x...x..x..")) {
+  for (const int step : kKicks[static_cast<std::size_t>(bar % 2)]) {
     session_.BassDrum(bar, step, step == 0 ? 0.85 : 0.65, {46, 150, 0.05, 0.32});
   }
   // Snare on steps 4 and 12. Every fourth bar (bar % 4 == 3) adds a quiet one on the last step.
-  for (const int step : Hits("....x.......x..."))
+  for (const int step : kSnares)
     Snare(session_.On(Strip::Drums), session_.At(bar, step), 0.55, dice, 175);
   if (bar % 4 == 3) Snare(session_.On(Strip::Drums), session_.At(bar, 15), 0.2, dice, 175);
   for (int step = 0; step < 16; ++step) {
@@ -177,7 +183,12 @@
   patch.amp = {0.001, 0.5, 0, 0.4};
   patch.filter = {0.001, 0.12, 0, 0.1};
   const std::vector<int>& chord = ChordAt(bar);
-  for (const int step : Hits(bar % 2 == 0 ? "......x.....x..." : "x.......x....x..")) {
+  // Two patterns alternate by bar. Like the drum patterns, they are parsed once.
+  static const std::array<std::vector<int>, 2> kBells{{
+      Hits("......x.....x..."),
+      Hits("x.......x....x.."),
+  }};
+  for (const int step : kBells[static_cast<std::size_t>(bar % 2)]) {
     // The index cycles through 2 to 5 with step and bar, and the note plays two octaves up. For
     // example, bar 0, step 6 gives 2 + 2 = 4, so 70 + 24 = 94. Steps 0 and 8 sit left and the rest
     // sit right.
